Cancelling a job while a long recording is being converted takes effect late. `KVdsp_convertFormat` looks for a cancel only after it has taken the whole sound apart and again after a rate change, and a cancel that arrives while the result is written out is ignored. A conversion should notice a cancel within about a megabyte of work in each of its passes over the sound. It should then fail with the cancel text and leave the caller's buffer and loop points as they were. Conversions that are not cancelled must give the same bytes as today.

`KVdsp_convertFormat` works in whole-sound passes: it unpacks the source into 24-bit working frames, raises or lowers the rate in place, and packs the result. The local `cancelled` calls `KVprogress_nextPiece` after the unpacking and, when the rate changes, once more after the resampling. Each pass runs to its end however long the sound is, and nothing is asked once packing has begun.

That falls short of what `kv_util.h` promises. It describes work on a large file, with conversion named explicitly, as going `KV_FILE_PIECE` bytes at a time and asking before each piece, so that a cancel takes effect at once whatever the size. The comment beside `cancelled` only claims to look between the passes, and for a long take a single pass is a great many megabytes.

Take 57,600,000 frames of 24-bit stereo at 96000 Hz, which is ten minutes, going to 48000 Hz. Today there are two questions in the whole conversion: one after all 57,600,000 frames are unpacked and one after all the output frames are computed. A cancel set during `pack` is never seen by the conversion, which returns 1 as if nothing had been asked.

The straightforward remedy is to run each pass in pieces and ask between them. I want one small helper for this, `inPieces`, which walks a frame range in order, hands each sub-range to a callable and returns false as soon as the job is to stop. It does not ask before the first piece, because the questions between passes already cover that moment. A sound that fits in one piece therefore asks exactly as often as it does now.

The piece size follows from `KV_FILE_PIECE`. A working frame is two `int32_t` values, so a megabyte holds 131072 frames. I considered asking inside the inner loops every so many frames, but that puts a branch into the hot loops and repeats the same counter in the plain and the AVX averaging. Splitting outside the loops leaves the arithmetic inside them alone.

Unpacking and packing need no new state. Each can be called on a sub-range with its pointers moved on by whole frames: `nBlockAlign` bytes a frame on the PCM side and two values a frame on the working side. `unpack` already accepts any frame count as a buffer of its own, so a piece is just a shorter buffer. When a scratch buffer is kept, clearing the frames past the source can also be long if the rate rises, so that fill goes through the same helper.

Raising the rate runs from the end backward, because output `k` reads source frames at or below `k` that must not be overwritten yet. The order has to survive the split. I count the frames done from the top, so that piece `from .. to` covers `k` from `n - 2 - from` down to just above `n - 2 - to`. With `n` equal to 5 and everything in one piece, that gives `k` = 3, 2, 1, 0, exactly the order of the present loop.

Averaging is the pass that carries something along. `spanSum` moves `a` and `ia` from one output frame to the next, and both averaging functions currently start them at `1.0 / m` themselves. If each piece restarted them, the first span of every later piece would begin at the wrong source frame. I put the two values in a small struct owned by `lowerRate`. The averaging functions copy it into a local on entry, so that the stores into `work` cannot force reloads, and write it back on exit.

The precomputed span ends also depend on where a loop starts. The plain version computes two ends when `k` is odd, and the AVX version computes four when `(k - 1) & 3` is zero, which works because both begin at frame 1. A piece may begin anywhere, so I make both tests relative to the piece's first frame. The end of frame `k` is `(k + 1) / m` whatever group it is computed in, and the division is correctly rounded at every width, so the values stay identical bit for bit. A frame left over at the end of an AVX piece goes through the scalar tail that already exists.

When the rate is lowered, counting output frames would be wrong. From 192000 Hz to 1000 Hz each averaged frame covers 192 source frames, so 131072 output frames would span 25,165,824 source frames, which is far more than a megabyte of work. I therefore scale the step by `m`, which gives 682 output frames a piece here, and hold it at one or more for extreme ratios. Plain interpolation when lowering uses the same step, for simplicity.

With that, the ten-minute example asks 1099 times instead of twice: 439 times within the unpacking, 439 within the averaging (whose step is 65536 output frames), 219 within the packing, and the two questions between the passes that exist already. At the other end, 48000 frames of 24-bit stereo going from 48000 Hz to 44100 Hz fit in one piece in every pass and still ask just twice.

Giving up has to clean up correctly in each place. `release` frees the working memory when there is no scratch, and the cancel text replaces the message, as today. Packing is the new case: the output buffer exists by then, so it has to be freed when it came from `malloc` and left alone when it belongs to the scratch. `*data`, `*dataBytes` and the loop points are only stored after packing, so a cancel there leaves them untouched.

What callers notice is limited to the cancel. An export that is stopped gets its 0 and the cancel text sooner, and a cancel during packing now makes the conversion fail where it used to succeed. Code that must finish whatever the job was asked can hold a `KVpiecesGoOn`, which `KVprogress_nextPiece` honours. The zero-crossing searches for the loop points stay whole, as they are calls into another function and not passes of the conversion.

Tests should compare conversions longer than several pieces with the wide instructions allowed and forbidden, and against output from the present code, for raising, averaging and plain lowering, including a ratio whose step is odd. Others should use the piece hook to cancel inside each pass, packing included, with and without scratch, and check the result, the message, the untouched buffer and the loop points. Any existing test that cancels at a numbered piece of a large conversion still has to be checked, since the numbering shifts there.

@@ -18,6 +18,24 @@
 
 uint64_t g_memoryLimitForTests = 0;
 bool g_wideForbiddenForTests = false;
+
+// The frames a pass over the sound goes through between two looks at the
+// calling thread's job: a megabyte of working frames (two 32-bit values each).
+constexpr int64_t g_pieceFrames = static_cast<int64_t>(KV_FILE_PIECE / (2 * sizeof(int32_t)));
+
+// Runs pass(from, to) over the frames first .. end - 1, `step` frames at a
+// time and in order. Before each piece but the first the job is asked whether
+// it goes on; false once it was to stop, with the rest of the pass not done.
+template <typename Pass>
+bool inPieces(int64_t first, int64_t end, int64_t step, Pass pass)
+{
+    for (int64_t from = first; from < end; from += step) {
+        if (from > first && !KVprogress_nextPiece())
+            return false;
+        pass(from, std::min(end, from + step));
+    }
+    return true;
+}
 
 // The most working memory one conversion may take: a quarter of the
 // machine's physical memory, so a file stretched to a far higher rate is
@@ -225,51 +243,66 @@
 
 // Raising the rate, in place from the end backward: output k reads source
 // frames at or below k, which are still unwritten. Past the last source frame
-// the array's zero tail is read.
-void raiseRate(int32_t* work, int64_t frames, int64_t n, double m)
+// the array's zero tail is read. False when the job was to stop on the way.
+bool raiseRate(int32_t* work, int64_t frames, int64_t n, double m)
 {
     frameAt(work, n - 1)[0] = frameAt(work, frames - 1)[0];
     frameAt(work, n - 1)[1] = frameAt(work, frames - 1)[1];
-    for (int64_t k = n - 2; k >= 0; --k) {
-        const double x = static_cast<double>(k) / m;
-        const int64_t i = static_cast<int64_t>(std::floor(x));
-        const double f = x - static_cast<double>(i);
-        between(work, f, i).store(frameAt(work, k));
-    }
-}
+    // The pieces count the frames done, from frame n - 2 down to frame 0.
+    return inPieces(0, n - 1, g_pieceFrames, [=](int64_t from, int64_t to) {
+        for (int64_t k = n - 2 - from; k > n - 2 - to; --k) {
+            const double x = static_cast<double>(k) / m;
+            const int64_t i = static_cast<int64_t>(std::floor(x));
+            const double f = x - static_cast<double>(i);
+            between(work, f, i).store(frameAt(work, k));
+        }
+    });
+}
+
+// Where an averaging stands between two output frames: the position at which
+// the next span of source frames starts, and the source frame at or below it.
+// Kept from piece to piece.
+struct SpanStart {
+    double at;
+    int64_t frame;
+};
 
 // The averaged output frame whose span of source frames ends at b (the span
-// starts at a, the previous frame's end, which moves on to b): the frames in
-// the span weighted by coverage, left unscaled, with their total weight.
-inline Pair spanSum(int32_t* work, double* a, int64_t* ia, double b, double* weight)
-{
+// starts at *start, the previous frame's end, which moves on to b): the frames
+// in the span weighted by coverage, left unscaled, with their total weight.
+inline Pair spanSum(int32_t* work, SpanStart* start, double b, double* weight)
+{
+    const int64_t ia = start->frame;
     const int64_t ib = static_cast<int64_t>(b);
-    const double fa = *a - static_cast<double>(*ia);
+    const double fa = start->at - static_cast<double>(ia);
     const double fb = b - static_cast<double>(ib);
-    Pair sum = between(work, fa, *ia) * (1.0 - fa) + between(work, fb, ib) * fb;
+    Pair sum = between(work, fa, ia) * (1.0 - fa) + between(work, fb, ib) * fb;
     *weight = (1.0 - fa) + fb;
-    for (int64_t s = *ia + 1; s <= ib; ++s) {
+    for (int64_t s = ia + 1; s <= ib; ++s) {
         sum = sum + Pair::of(frameAt(work, s));
         *weight += 1.0;
     }
-    *a = b;
-    *ia = ib;
+    start->at = b;
+    start->frame = ib;
     return sum;
 }
 
-// Averaging frames 1 .. n - 2; their ends come two at a time.
-void averageFrames(int32_t* work, int64_t n, double m)
-{
-    double a = 1.0 / m;
-    int64_t ia = static_cast<int64_t>(a);
+// Averaging frames from .. to - 1, a piece of the pass; their ends come two at
+// a time, counted from the piece's first frame. *start is where the piece
+// before ended, and moves on to this one's end.
+void averageFrames(int32_t* work, int64_t from, int64_t to, double m, SpanStart* start)
+{
+    SpanStart span = *start;
     double ends[2] = {0.0, 0.0};
-    for (int64_t k = 1; k <= n - 2; ++k) {
-        if ((k & 1) == 1)
+    for (int64_t k = from; k < to; ++k) {
+        const bool firstOfTwo = ((k - from) & 1) == 0;
+        if (firstOfTwo)
             nextPositions(k, m, ends);
         double weight;
-        const Pair sum = spanSum(work, &a, &ia, ends[(k & 1) == 1 ? 0 : 1], &weight);
+        const Pair sum = spanSum(work, &span, ends[firstOfTwo ? 0 : 1], &weight);
         (sum / weight).store(frameAt(work, k));
     }
+    *start = span;
 }
 
 #if defined(__SSE2__) && defined(__GNUC__) && !defined(__AVX__)
@@ -279,36 +312,38 @@
 // rounded at every width), so the results are the same bit for bit. Only
 // "avx" is enabled: with fused multiply-adds the compiler could contract the
 // sums and round them differently.
-__attribute__((target("avx"))) void averageFramesAvx(int32_t* work, int64_t n, double m)
-{
-    double a = 1.0 / m;
-    int64_t ia = static_cast<int64_t>(a);
+__attribute__((target("avx"))) void averageFramesAvx(int32_t* work, int64_t from, int64_t to, double m,
+                                                     SpanStart* start)
+{
+    SpanStart span = *start;
     alignas(32) double ends[4] = {0.0, 0.0, 0.0, 0.0};
     const __m256d rate = _mm256_set1_pd(m);
-    int64_t k = 1;
-    // The ends of frames k .. k + 3 are (k + 1) / m .. (k + 4) / m.
-    for (; k + 1 <= n - 2; k += 2) {
-        if (((k - 1) & 3) == 0)
+    int64_t k = from;
+    // The ends of frames k .. k + 3 are (k + 1) / m .. (k + 4) / m, whichever
+    // frame the piece begins with.
+    for (; k + 1 < to; k += 2) {
+        if (((k - from) & 3) == 0)
             _mm256_store_pd(ends, _mm256_div_pd(_mm256_set_pd(static_cast<double>(k + 4), static_cast<double>(k + 3),
                                                               static_cast<double>(k + 2), static_cast<double>(k + 1)),
                                                 rate));
-        const double* e = ends + ((k - 1) & 3);
+        const double* e = ends + ((k - from) & 3);
         double first;
         double second;
-        const Pair one = spanSum(work, &a, &ia, e[0], &first);
-        const Pair two = spanSum(work, &a, &ia, e[1], &second);
+        const Pair one = spanSum(work, &span, e[0], &first);
+        const Pair two = spanSum(work, &span, e[1], &second);
         // Frame k + 1 reads source frames at or above k + 1 only, so both are written
         // after both are read, as one after the other would be.
         const __m256d quotients = _mm256_div_pd(_mm256_set_m128d(two.v, one.v),
                                                 _mm256_set_m128d(_mm_set1_pd(second), _mm_set1_pd(first)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frameAt(work, k)), _mm256_cvttpd_epi32(quotients));
     }
-    if (k <= n - 2) {
-        const double b = ((k - 1) & 3) == 0 ? static_cast<double>(k + 1) / m : ends[2];
+    if (k < to) {
+        const double b = ((k - from) & 3) == 0 ? static_cast<double>(k + 1) / m : ends[2];
         double weight;
-        const Pair sum = spanSum(work, &a, &ia, b, &weight);
+        const Pair sum = spanSum(work, &span, b, &weight);
         (sum / weight).store(frameAt(work, k));
     }
+    *start = span;
 }
 
 bool hasAvx()
@@ -322,29 +357,44 @@
 // Lowering the rate of both channels, in place from the start forward: output
 // k reads source frames at or above k only. The arrays hold one zero frame
 // after the source. Every position is at least 0, so truncation is the floor;
-// the two channels share their positions and weights.
-void lowerRate(int32_t* work, int64_t frames, int64_t n, double m, bool averaging)
+// the two channels share their positions and weights. False when the job was to
+// stop on the way.
+bool lowerRate(int32_t* work, int64_t frames, int64_t n, double m, bool averaging)
 {
     const int32_t last[2] = {frameAt(work, frames - 1)[0], frameAt(work, frames - 1)[1]};
+    // A piece is measured in source frames: averaging reads every one of them,
+    // however few output frames they make.
+    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(g_pieceFrames) * m));
+    bool goesOn;
     if (!averaging) {
-        for (int64_t k = 1; k <= n - 2; ++k) {
-            const double x = static_cast<double>(k) / m;
-            const int64_t i = static_cast<int64_t>(x);
-            const double f = x - static_cast<double>(i);
-            between(work, f, i).store(frameAt(work, k));
-        }
+        goesOn = inPieces(1, n - 1, step, [=](int64_t from, int64_t to) {
+            for (int64_t k = from; k < to; ++k) {
+                const double x = static_cast<double>(k) / m;
+                const int64_t i = static_cast<int64_t>(x);
+                const double f = x - static_cast<double>(i);
+                between(work, f, i).store(frameAt(work, k));
+            }
+        });
     } else {
+        const double a = 1.0 / m;
+        SpanStart start = {a, static_cast<int64_t>(a)};
+        goesOn = inPieces(1, n - 1, step, [&](int64_t from, int64_t to) {
 #if defined(__SSE2__) && defined(__GNUC__) && !defined(__AVX__)
-        if (g_hasAvx && !g_wideForbiddenForTests)
-            averageFramesAvx(work, n, m);
-        else
+            if (g_hasAvx && !g_wideForbiddenForTests) {
+                averageFramesAvx(work, from, to, m, &start);
+                return;
+            }
 #endif
-            averageFrames(work, n, m);
-    }
+            averageFrames(work, from, to, m, &start);
+        });
+    }
+    if (!goesOn)
+        return false;
     if (n >= 1) {
         frameAt(work, n - 1)[0] = last[0];
         frameAt(work, n - 1)[1] = last[1];
     }
+    return true;
 }
 
 } // namespace
@@ -417,31 +467,35 @@
         if (!scratch)
             std::free(work);
     };
-    // A cancel of the job is seen between the passes over the sound, as
-    // between the pieces of a file: the caller's buffer stays as it was.
-    auto cancelled = [&] {
-        if (KVprogress_nextPiece())
-            return false;
+    // A cancel of the job is seen between the passes over the sound and,
+    // within each pass, between its pieces, as between the pieces of a file:
+    // the caller's buffer stays as it was.
+    auto giveUp = [&] {
         release();
         if (error)
             KVutil_copyText(error, KV_MSG_SIZE, KV_CANCELLED_TEXT);
-        return true;
+        return 0;
     };
-    unpack(*data, source, frames, work);
+    bool goesOn = inPieces(0, frames, g_pieceFrames, [&](int64_t from, int64_t to) {
+        unpack(*data + from * source->nBlockAlign, source, to - from, work + 2 * from);
+    });
     // The frames past the source are zero (a kept buffer is cleared there).
-    if (scratch)
-        std::fill(work + 2 * frames, work + 2 * width, 0);
-    if (cancelled())
-        return 0;
+    if (goesOn && scratch) {
+        goesOn = inPieces(frames, width, g_pieceFrames, [&](int64_t from, int64_t to) {
+            std::fill(work + 2 * from, work + 2 * to, 0);
+        });
+    }
+    if (!goesOn || !KVprogress_nextPiece())
+        return giveUp();
 
     if (m > 1.0) {
-        raiseRate(work, frames, n, m);
+        goesOn = raiseRate(work, frames, n, m);
     } else if (m < 1.0) {
         const bool averaging = quality == KV_RESAMPLE_HIGH_QUALITY;
-        lowerRate(work, frames, n, m, averaging);
-    }
-    if (rateChanges && cancelled())
-        return 0;
+        goesOn = lowerRate(work, frames, n, m, averaging);
+    }
+    if (rateChanges && (!goesOn || !KVprogress_nextPiece()))
+        return giveUp();
 
     // Loop points move to the new time base; whether each sat on a zero
     // crossing is judged on the source data.
@@ -479,7 +533,14 @@
         release();
         return fail("unable to allocate memory for output buffer.");
     }
-    pack(work, n, destination, channelMode, out);
+    goesOn = inPieces(0, n, g_pieceFrames, [&](int64_t from, int64_t to) {
+        pack(work + 2 * from, to - from, destination, channelMode, out + from * destination->nBlockAlign);
+    });
+    if (!goesOn) {
+        if (!scratch)
+            std::free(out);
+        return giveUp();
+    }
     release();
 
     if (rateChanges) {
